The level builder tests find a segment by its running number only while nothing has been taken off the front of listTrunk, so releasing old segments goes unchecked. The lookup should stay correct after a release, and a test should show that numbering and placement carry on.

Segment turns a running count into the fixed index 15 + count. Its comment states the condition: this holds as long as nothing is taken off the front of listTrunk. LevelCreationManager has ForgetTrunks, which drops the first n entries once the conveyor has released them. After such a call the fixed index points too far back in the list, so a test of that behaviour cannot use the helper.

The error can be silent. With six segments appended, listTrunk holds 22 entries. If two are dropped, Segment(3) still reads index 18, which is now the segment made at count 5. If 18 are dropped, only four entries remain and Segment(6) asks for index 21, so at() throws although that segment is still in the list.

I count from the back instead. The last entry belongs to the builder's current count, so the wanted one lies lcm_->count - count places before it. In the first example this gives 20 - 1 - 3 = 16, the segment made at count 3. In the second it gives 4 - 1 - 0 = 3, the last entry. With nothing dropped, the size is 16 plus the current count, so the result is again 15 + count and existing lookups find the same segments. Keeping a tally of dropped entries in the fixture would also work, but every test that drops entries would have to maintain it. If the requested segment has itself been dropped, the unsigned subtraction wraps to a huge index and at() throws, which is better than returning a neighbour.

The new test should drop the whole opening stretch plus counts 1 and 2, then compare the segments at counts 3 and 6 with pointers taken beforehand. It should also pin down that count stays at 6 and that the next segment lands at the position recorded before the drop. I take that place from lcm.position rather than writing a coordinate, so the test does not depend on the spacing of appended segments.

@@ -60,10 +60,13 @@
             if (c->childCount() > 0 && c->GetChild(0)->gameObject().GetComponent<BranchController>()) ++n;
         return n;
     }
-    // The opening stretch fills indices 0 to 15 while count is still 0, so the segment made at
-    // count 1 is at index 16 and count 6 is at 21. This holds as long as nothing is taken off the
-    // front of listTrunk.
-    GameObject& Segment(int count) { return *lcm_->listTrunk.at(static_cast<size_t>(15 + count)); }
+    // The last entry of listTrunk is the segment made at the current count, so the index is taken
+    // from the back. It stays right after ForgetTrunks has dropped entries from the front; asking
+    // for a dropped segment makes at() throw.
+    GameObject& Segment(int count) {
+        auto& trunks = lcm_->listTrunk;
+        return *trunks.at(trunks.size() - 1 - static_cast<size_t>(lcm_->count - count));
+    }
 
     void AllBranchKindsOff() {
         Record().isOneBranchActive = Record().isTwoBranchActive = Record().isThreeBranchActive =
@@ -290,6 +293,23 @@
     EXPECT_EQ(lcm.listTrunk.size(), 17u);
 }
 
+TEST_F(LevelCreationTest, ForgettingTheFrontKeepsTheNumberingAndTheNextPlace) {
+    LevelCreationManager& lcm = Begin();
+    AppendUntil(6);
+    GameObject* third = &Segment(3);
+    GameObject* sixth = &Segment(6);
+    const Vector3 next = lcm.position;
+    // The sixteen opening segments and counts 1 and 2 go, which leaves counts 3 to 6.
+    lcm.ForgetTrunks(18);
+    ASSERT_EQ(lcm.listTrunk.size(), 4u);
+    EXPECT_EQ(&Segment(3), third);
+    EXPECT_EQ(&Segment(6), sixth);
+    EXPECT_EQ(lcm.count, 6);
+    AppendUntil(7);
+    EXPECT_EQ(lcm.listTrunk.size(), 5u);
+    EXPECT_TRUE(Vector3::Approximately(Segment(7).transform().position(), next));
+}
+
 TEST_F(LevelCreationTest, ItemChancesFollowTheChosenCharacter) {
     struct Case {
         int character;
